The tests for `phone_list_flows` pack many separate behaviours into two long functions. Filtering, sorting, flow descriptions and condition details share one body, and the unreadable-screen cases change one phone in sequence, so later cases inherit what earlier ones set. A failure is hard to place, and some combinations go unchecked.

Please give each listing behaviour its own test with a fresh phone, and keep the existing checks. Also cover listing an app that is not in front, a second listing after the screen changes, app conditions when the screen gives no answer, and zero-size nodes.

The listing tests are hard to use when something breaks. `ListingFiltersJudgesAndSorts` writes nine flows, sets the state of two, and then checks the order, the number of hierarchy reads, the description of a ready flow, the params of a plain one, the details of failed conditions and the note. The name of the test cannot tell me which of those went wrong. I have to work back from the line number to the behaviour.

`ListingWithoutAReadableScreen` has a more serious problem, because its cases depend on each other. It sets a foreground app, lists, sets another foreground, lists again, resets the foreground, and then goes on to the node and hierarchy cases without putting a foreground record back. The blank-text case, the zero-size case and the failed read therefore all run on a phone that reports no app in front. None of those three cases is about that.

The inherited state hides a gap. The flow `v` has two conditions, a visible text and an app. During the failed read, the present code checks only that the detail of the first condition is "读不到界面元素（dump failed)". At that moment the app condition would be "unknown" with the detail "读不到前台应用", left over from the reset foreground. Nothing states that an app condition is still judged when only the hierarchy fails.

With a fresh phone for each case, that input gives a more useful result. The foreground is `com.example.notes`, as the "现在在前台的是 com.example.notes" detail in the listing checks confirms. The hierarchy error then gives the first condition the same detail as before, while the second condition has the state "ok". I can check both, and the pair shows that the two conditions rely on different sources.

The counts have a similar problem. Both refusal cases expect `phone_->Count("Hierarchy")` to be 0, but the count runs on from the first listing into the second. If the unapproved app's screen were read by mistake, the check for the other Android user would fail as well, although that path might be correct. With a separate phone for each case, each zero refers to exactly one listing.

I considered keeping the two functions and adding a `SCOPED_TRACE` to each section. That would improve the failure output, but the phone would still carry its state from one section to the next. Calling `MakeBox` between sections would give a new phone, but the screen and nodes would have to be set again each time, and the function would stay just as long. Separate `TEST_F` bodies solve both problems with what the test framework already does.

The nine flows are still best written together. The expected order depends on all of them, and the omission of `f-other-app`, `g-case` and `h-disabled` means something only when they sit beside flows that are listed. So I move the writes and the two `SetFlowState` calls into the `SetUp` of a fixture derived from `FlowToolsTest`. Each listing test then starts from the same folder and store, and the complete `Names` comparison stays as it is.

The cost is that `SetUp` runs more often, and each run opens a store in a temporary folder and writes nine small files. I accept that for tests that can run alone and in any order. The lookup by flow name, so far a local map filled in the long test, becomes the static helper `ByName` beside `Names`, since several tests now need it. It includes `<map>` directly instead of relying on another header for it.

The shared flows also allow a sharper filter check. At present every listing in `ListingFiltersJudgesAndSorts` that returns flows asks for the app that is in front, so a listing that used the foreground package instead of its argument would still pass the order check. Asking for `com.example.mail` while the notes app stays in front must return only `f-other-app`. Its `ready` must be "no", because its app condition names an app that is not in front.

The present hierarchy check makes one listing and expects one read. That proves sharing inside a listing, but it does not exclude a screen kept for the next one. I change the nodes to a single "删除" and list again. The count must become 2, `e-missing` must turn from "no" to "yes", and `d-visible` must become "no" because "保存" has gone. A result kept from the first listing would fail these checks.

For the screen cases I use a second small fixture that writes `v` and has a helper returning its two judged conditions. Its first test is a baseline in which both conditions hold and neither carries a `detail`. Every other test in that group then differs from the baseline in one way only. The refusal details, the exact object for the missing foreground record and the blank-text detail are all kept.

The zero-size case deserves a stronger check. For a "保存" node with bounds 10, 10, 10, 50, the present line compares only the detail, "屏幕上有：保存", although its comment says such a text is never matched. A wrongly matched text would probably carry no detail, but the state is the direct statement. The new test expects "failed" together with that detail, so it is clear that the text is named and still does not satisfy the condition.

`FlowScreenHas` can pin the size rule more closely, because its header promises matches only on nodes of positive size. I test a node without width and one without height, by text and by id, and neither may match. A node of one pixel each way must match. When a normal node follows the two empty ones, index 0 finds it and index 1 finds nothing, so nodes without a size do not use up an index.

I limit new expectations to what the existing checks and headers support. For instance, I do not pin the state of the text condition when reading is refused or when the texts are blank. The present tests fix only the detail there, and the state still has to be checked against the handler. The condition with the unknown key `colour` keeps its three checks in a test of its own, since it calls `CheckFlowCondition` directly and needs none of the nine flows.

@@ -2,6 +2,7 @@
 // flows folder and a real store.
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     for (const Json& f : listing["flows"]) names.push_back(f["name"]);
     return names;
   }
+  // The listed flows by name, for checks on single flows where the order does not matter.
+  static std::map<std::string, Json> ByName(const Json& listing) {
+    std::map<std::string, Json> by_name;
+    for (const Json& f : listing["flows"]) by_name[f["name"].get<std::string>()] = f;
+    return by_name;
+  }
   // Shows whether a call got as far as recording a run; a refused or declined flow must leave this
   // at 0.
   int FlowRuns() { return static_cast<int>(store_->ListFlowRuns("", 100)->size()); }
@@ -69,28 +76,35 @@
     "appId: com.example.notes\nside_effects: false\n"
     "requires:\n  - visible: 保存\nensures:\n  - visible: 已保存\n---\n- tapOn: 保存\n";
 
-// Nine flows are written and six are listed: f-other-app and g-case drop out by appId, h-disabled
-// by its status.
-TEST_F(FlowToolsTest, ListingFiltersJudgesAndSorts) {
-  Write("a-page", "appId: com.example.notes\nrequires:\n  - page: 列表\n---\n- back\n");
-  // B comes before A in the file, but the params are expected as A, then B. The empty default
-  // makes A required, while B is optional with default x.
-  Write("c-plain", "appId: com.example.notes\ndescription: 返回\nenv:\n  B: x\n  A: ''\n"
-                   "param_notes:\n  A: 名字\n---\n- back\n");
-  Write("d-visible", kSave);
-  Write("e-missing", "appId: com.example.notes\nrequires:\n  - visible: 删除\n---\n- back\n");
-  Write("f-other-app", "appId: com.example.mail\nrequires:\n  - app: com.example.mail\n---\n- back\n");
-  Write("g-case", "appId: com.Example.Notes\n---\n- back\n");
-  Write("h-disabled", "appId: com.example.notes\n---\n- back\n");
-  // Has the same empty state as c-plain and no conditions either, so the two tie and must keep
-  // their file order.
-  Write("i-tie", "appId: com.example.notes\n---\n- back\n");
-  Write("j-wrong-app", "appId: com.example.notes\nrequires:\n  - app: com.example.mail\n---\n- back\n");
-  ASSERT_TRUE(store_->SetFlowState("h-disabled", {{"status", "disabled"}}));
-  // The counts are set by hand to get "2 of 3 passed" without running anything; the verified
-  // status puts d-visible ahead of the other ready flows.
-  ASSERT_TRUE(store_->SetFlowState("d-visible", {{"status", "verified"}, {"runs", 3}, {"passes", 2}}));
-
+// Nine flows are written and six are listed for com.example.notes: f-other-app and g-case drop out
+// by appId, h-disabled by its status. The flows stay together because the order of the listing
+// depends on all of them; each test looks at one side of the result.
+class FlowToolsListingTest : public FlowToolsTest {
+ protected:
+  void SetUp() override {
+    FlowToolsTest::SetUp();
+    Write("a-page", "appId: com.example.notes\nrequires:\n  - page: 列表\n---\n- back\n");
+    // B comes before A in the file, but the params are expected as A, then B. The empty default
+    // makes A required, while B is optional with default x.
+    Write("c-plain", "appId: com.example.notes\ndescription: 返回\nenv:\n  B: x\n  A: ''\n"
+                     "param_notes:\n  A: 名字\n---\n- back\n");
+    Write("d-visible", kSave);
+    Write("e-missing", "appId: com.example.notes\nrequires:\n  - visible: 删除\n---\n- back\n");
+    Write("f-other-app", "appId: com.example.mail\nrequires:\n  - app: com.example.mail\n---\n- back\n");
+    Write("g-case", "appId: com.Example.Notes\n---\n- back\n");
+    Write("h-disabled", "appId: com.example.notes\n---\n- back\n");
+    // Has the same empty state as c-plain and no conditions either, so the two tie and must keep
+    // their file order.
+    Write("i-tie", "appId: com.example.notes\n---\n- back\n");
+    Write("j-wrong-app", "appId: com.example.notes\nrequires:\n  - app: com.example.mail\n---\n- back\n");
+    ASSERT_TRUE(store_->SetFlowState("h-disabled", {{"status", "disabled"}}));
+    // The counts are set by hand to get "2 of 3 passed" without running anything; the verified
+    // status puts d-visible ahead of the other ready flows.
+    ASSERT_TRUE(store_->SetFlowState("d-visible", {{"status", "verified"}, {"runs", 3}, {"passes", 2}}));
+  }
+};
+
+TEST_F(FlowToolsListingTest, FiltersAndSorts) {
   Json listing = Listed();
   EXPECT_EQ(listing["app"], "com.example.notes");
   // ready yes first (verified, then by passes, ties in file order), unknown,
@@ -98,39 +112,85 @@
   // not listed.
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"d-visible", "c-plain", "i-tie", "a-page",
                                                       "e-missing", "j-wrong-app"}));
+}
+
+TEST_F(FlowToolsListingTest, ListsTheAppThatWasAskedFor) {
+  // com.example.notes stays in front; the argument alone decides whose flows are listed, and the
+  // foreground only decides whether they are ready.
+  Json listing = Listed("com.example.mail");
+  EXPECT_EQ(listing["app"], "com.example.mail");
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"f-other-app"}));
+  EXPECT_EQ(ByName(listing)["f-other-app"]["ready"], "no");
+}
+
+TEST_F(FlowToolsListingTest, ReadsTheScreenOncePerListing) {
   // d-visible and e-missing both have a visible condition, yet the hierarchy is read once and
   // shared by the whole listing.
+  EXPECT_EQ(ByName(Listed())["e-missing"]["ready"], "no");
   EXPECT_EQ(phone_->Count("Hierarchy"), 1);
 
-  std::map<std::string, Json> by_name;
-  for (const Json& f : listing["flows"]) by_name[f["name"]] = f;
+  // The next listing reads again, so a changed screen turns both answers round.
+  phone_->SetNodes({TextAt("删除", 0, 0, 100, 50)});
+  auto by_name = ByName(Listed());
+  EXPECT_EQ(phone_->Count("Hierarchy"), 2);
+  EXPECT_EQ(by_name["e-missing"]["ready"], "yes");
+  EXPECT_EQ(by_name["d-visible"]["ready"], "no");
+}
+
+TEST_F(FlowToolsListingTest, DescribesAReadyFlow) {
+  auto by_name = ByName(Listed());
   // A condition that holds carries no detail key; the whole object is compared, so an added key
   // would fail here.
   EXPECT_EQ(by_name["d-visible"]["requires"], Json::parse(R"([{"condition":"界面上能看到文字“保存”","state":"ok"}])"));
   EXPECT_EQ(by_name["d-visible"]["ensures"], Json::parse(R"(["界面上能看到文字“已保存”"])"));
   EXPECT_EQ(by_name["d-visible"]["runs"], "2 of 3 passed");
   EXPECT_EQ(by_name["d-visible"]["side_effects"], false);
+  EXPECT_EQ(by_name["d-visible"]["status"], "verified");
+  EXPECT_EQ(by_name["d-visible"]["ready"], "yes");
+}
+
+TEST_F(FlowToolsListingTest, DescribesAFlowThatNeverRan) {
+  auto by_name = ByName(Listed());
   EXPECT_EQ(by_name["c-plain"]["params"],
             Json::parse(R"([{"name":"A","required":true,"describe":"名字"},{"name":"B","required":false,"default":"x"}])"));
   EXPECT_EQ(by_name["c-plain"]["status"], "unverified");
   // A flow that never ran leaves these keys out instead of reporting zero runs.
   EXPECT_FALSE(by_name["c-plain"].contains("runs"));
   EXPECT_FALSE(by_name["c-plain"].contains("last_run"));
+  // Without conditions there is nothing that could keep it from being ready.
+  EXPECT_EQ(by_name["c-plain"]["ready"], "yes");
+}
+
+TEST_F(FlowToolsListingTest, LeavesPageConditionsToTheAgent) {
+  auto by_name = ByName(Listed());
   // A page condition needs someone to look at the screenshot, so it stays unknown, and that one
   // unknown makes the whole flow's ready unknown.
   EXPECT_EQ(by_name["a-page"]["requires"][0]["detail"], "要看截图判断");
   EXPECT_EQ(by_name["a-page"]["ready"], "unknown");
+  EXPECT_EQ(by_name["a-page"]["requires"][0]["state"], "unknown");
+}
+
+TEST_F(FlowToolsTest, AnInvalidConditionStillGetsAReport) {
   // A condition the reader would not take still gets a report.
   Json invalid = CheckFlowCondition(*box_, base::Context::Background(), flows::Value(yamlvalue::Map{{"colour", "red"}}),
                                     std::nullopt, true, {});
   EXPECT_EQ(invalid["condition"], "");
   EXPECT_EQ(invalid["state"], "unknown");
   EXPECT_NE(invalid["detail"], "");
+}
+
+TEST_F(FlowToolsListingTest, FailedConditionsSayWhatIsThereInstead) {
+  auto by_name = ByName(Listed());
   // A failed text condition names the texts that are on the screen, so the agent can see what is
   // there instead.
   EXPECT_EQ(by_name["e-missing"]["requires"][0]["detail"], "屏幕上有：保存、已保存");
   EXPECT_EQ(by_name["e-missing"]["ready"], "no");
   EXPECT_EQ(by_name["j-wrong-app"]["requires"][0]["detail"], "现在在前台的是 com.example.notes");
+  EXPECT_EQ(by_name["j-wrong-app"]["ready"], "no");
+}
+
+TEST_F(FlowToolsListingTest, CarriesANote) {
+  Json listing = Listed();
   // Compares just the first 27 characters, so the rest of the note can be reworded without
   // breaking this test.
   EXPECT_EQ(listing["note"].get<std::string>().substr(0, 27), "candidates, not a choice: r");
@@ -140,53 +200,85 @@
   EXPECT_EQ(Listed("com.example.none")["note"], "no saved Flow for this app");
 }
 
-TEST_F(FlowToolsTest, ListingWithoutAReadableScreen) {
-  // The order matters below: requires[0] depends on reading the screen, requires[1] only on the
-  // foreground record.
-  Write("v", "appId: com.example.notes\nrequires:\n  - visible: 保存\n  - app: com.example.notes\n---\n- back\n");
-
+// One flow with two conditions, whose order matters in the tests: the first depends on reading the
+// screen, the second only on the foreground record. Both hold until a test changes the phone.
+class FlowToolsScreenTest : public FlowToolsTest {
+ protected:
+  void SetUp() override {
+    FlowToolsTest::SetUp();
+    Write("v", "appId: com.example.notes\nrequires:\n  - visible: 保存\n  - app: com.example.notes\n---\n- back\n");
+  }
+  // The two conditions as a listing made at this moment judges them.
+  Json Conditions() { return Listed()["flows"][0]["requires"]; }
+};
+
+// The baseline that each of the following tests departs from in one way.
+TEST_F(FlowToolsScreenTest, BothConditionsHoldOnAReadableScreen) {
+  EXPECT_EQ(Conditions(), Json::parse(R"([{"condition":"界面上能看到文字“保存”","state":"ok"},
+                                          {"condition":"前台应用是 com.example.notes","state":"ok"}])"));
+  EXPECT_EQ(phone_->Count("Hierarchy"), 1);
+}
+
+TEST_F(FlowToolsScreenTest, AnUnapprovedAppInFrontIsNotRead) {
   // A sensitive app in front that no one approved: its screen is not read.
   SetReadiness([](Readiness& r) { r.foreground = Foreground{"com.tencent.mm", 0}; });
-  Json listing = Listed();
-  EXPECT_EQ(listing["flows"][0]["requires"][0]["detail"], "当前前台应用未获批准，不能读取界面");
+  Json conditions = Conditions();
+  EXPECT_EQ(conditions[0]["detail"], "当前前台应用未获批准，不能读取界面");
   // The app condition still gets a definite answer, because it is judged from the foreground
   // record and needs no screen read.
-  EXPECT_EQ(listing["flows"][0]["requires"][1]["state"], "failed");
+  EXPECT_EQ(conditions[1]["state"], "failed");
   // Zero reads show that the refusal comes before the hierarchy is fetched, not after it was read
   // and thrown away.
   EXPECT_EQ(phone_->Count("Hierarchy"), 0);
-
-  // An app in front as an Android user the policy leaves out: not read either.
+}
+
+TEST_F(FlowToolsScreenTest, AnotherAndroidUsersAppIsNotRead) {
+  // The package is the one the flow is for; only the Android user is one the policy leaves out.
   SetReadiness([](Readiness& r) { r.foreground = Foreground{"com.example.notes", 10}; });
-  listing = Listed();
-  EXPECT_EQ(listing["flows"][0]["requires"][0]["detail"], "当前前台应用未获批准，不能读取界面");
+  EXPECT_EQ(Conditions()[0]["detail"], "当前前台应用未获批准，不能读取界面");
   EXPECT_EQ(phone_->Count("Hierarchy"), 0);
-
+}
+
+TEST_F(FlowToolsScreenTest, WithoutAForegroundRecordOnlyTheAppIsUnknown) {
   // No foreground record: readable, but app conditions cannot tell.
   SetReadiness([](Readiness& r) { r.foreground.reset(); });
-  listing = Listed();
-  EXPECT_EQ(listing["flows"][0]["requires"][0]["state"], "ok");
-  EXPECT_EQ(listing["flows"][0]["requires"][1], Json({{"condition", "前台应用是 com.example.notes"},
-                                                      {"state", "unknown"},
-                                                      {"detail", "读不到前台应用"}}));
-
-  // Blank texts only: a self-drawn screen; a zero-size text is never matched
-  // but is named in the detail.
-  phone_->SetNodes({TextAt("  ", 0, 0, 100, 100)});
+  Json conditions = Conditions();
+  EXPECT_EQ(conditions[0]["state"], "ok");
+  EXPECT_EQ(conditions[1], Json({{"condition", "前台应用是 com.example.notes"},
+                                 {"state", "unknown"},
+                                 {"detail", "读不到前台应用"}}));
+  EXPECT_EQ(phone_->Count("Hierarchy"), 1);
+}
+
+TEST_F(FlowToolsScreenTest, BlankTextsCannotBeJudged) {
   // The node has a positive size, but its text is only spaces, so it does not count as readable
   // text. The condition cannot be judged, which is different from the text being absent.
-  EXPECT_EQ(Listed()["flows"][0]["requires"][0]["detail"], "界面上读不到文字（自绘界面），无法判断");
+  phone_->SetNodes({TextAt("  ", 0, 0, 100, 100)});
+  Json conditions = Conditions();
+  EXPECT_EQ(conditions[0]["detail"], "界面上读不到文字（自绘界面），无法判断");
+  // A self-drawn screen says nothing about which app is in front.
+  EXPECT_EQ(conditions[1]["state"], "ok");
+}
+
+TEST_F(FlowToolsScreenTest, AZeroSizeTextIsNamedButNotMatched) {
   phone_->SetNodes({TextAt("保存", 10, 10, 10, 50)});
-  EXPECT_EQ(Listed()["flows"][0]["requires"][0]["detail"], "屏幕上有：保存");
-
+  Json conditions = Conditions();
+  EXPECT_EQ(conditions[0]["state"], "failed");
+  EXPECT_EQ(conditions[0]["detail"], "屏幕上有：保存");
+  EXPECT_EQ(conditions[1]["state"], "ok");
+}
+
+TEST_F(FlowToolsScreenTest, AFailedReadIsNamedInTheCondition) {
   // Changes a copy of the whole phone state and sets it back, so that only the hierarchy error
-  // differs from before.
+  // differs from the baseline.
   auto state = phone_->Get();
   state.hierarchy_error = base::Error(base::ErrorKind::kDeviceFailure, "dump failed");
   phone_->Set(state);
   // The failed read ends up in the detail of the condition that needed it, and the listing itself
   // still succeeds.
-  EXPECT_EQ(Listed()["flows"][0]["requires"][0]["detail"], "读不到界面元素（dump failed)");
+  Json conditions = Conditions();
+  EXPECT_EQ(conditions[0]["detail"], "读不到界面元素（dump failed)");
+  EXPECT_EQ(conditions[1]["state"], "ok");
 }
 
 TEST(FlowScreenHasTest, MatchesWholeTextsCaseInsensitively) {
@@ -211,6 +303,19 @@
   // and index 3 needs a fourth match.
   EXPECT_TRUE(FlowScreenHas(nodes, ".*", "", 2));
   EXPECT_FALSE(FlowScreenHas(nodes, ".*", "", 3));
+}
+
+TEST(FlowScreenHasTest, SkipsNodesWithoutASize) {
+  // The first node has no width, the second no height; neither a text nor an id pattern finds them.
+  std::vector<Node> nodes = {TextAt("保存", 10, 10, 10, 50), TextAt("保存", 10, 10, 50, 10)};
+  for (Node& node : nodes) node.resource_id = "com.x:id/save";
+  EXPECT_FALSE(FlowScreenHas(nodes, "保存", "", 0));
+  EXPECT_FALSE(FlowScreenHas(nodes, "", "save", 0));
+  // One pixel each way is enough. The skipped nodes take no index, so this one is the first match
+  // and there is no second.
+  nodes.push_back(TextAt("保存", 10, 10, 11, 11));
+  EXPECT_TRUE(FlowScreenHas(nodes, "保存", "", 0));
+  EXPECT_FALSE(FlowScreenHas(nodes, "保存", "", 1));
 }
 
 TEST_F(FlowToolsTest, RunRefusalsTouchNothing) {
